When the user captures a window through X11 and that window is minimised, the start succeeds but no picture ever comes. The source stays empty, and the feed gives no hint why, although feeds can already report that no picture is coming. If a window's capture has delivered nothing a few seconds after it opened, the feed should report trouble, in a sentence saying that the window may be minimised and how to get it back. The trouble should go away once the first picture arrives, and stopping the feed must not wait for that delay to run out.

On the X11 path, `openScreen` takes `link.deliver`, fills in the options and returns a `RunningScreen` around a new `X11ScreenCapture`. The only outcome handled there besides success is a `CaptureError` thrown while the capture opens. Once the constructor has returned, the frame handler is the only thing that connects the capture to the feed.

That is not enough for a minimised window. `X11ScreenCapture` is documented to deliver nothing for a minimised or unmapped window until it is shown again, and that is not an error, so its constructor does not throw. `CaptureFeed` already has a channel for this situation: `Link::trouble` takes a sentence when no picture can be read, and none when pictures come again. The X11 capture's options have no problem callback, so nothing on this path uses the channel.

The X11 capture only delivers when the picture changed, so silence in general means nothing: a still window is silent too. Silence before the first picture does mean something, because a window that is on screen draws itself once more when the capture begins and that gives the first frame. I therefore watch only for the first picture and do not put a timeout on the gaps between frames, which would raise false trouble for every idle window.

I put this in a small class, `FirstPictureWatch`, which sits between the capture and `link.deliver`. It forwards each frame and then, for the first one, marks the wait as over. A thread of its own waits on a condition variable for three seconds and reports the sentence if the wait is not over by then. A `QTimer` would be shorter to write, but the opener runs on a worker thread, which probably has no event loop to fire it. Sleeping inside the opener is no option either, because it would delay every start.

The watch is only created for `Target::Kind::window`. A display always has contents to read, so its frames keep going straight to `link.deliver`. The portal branch returns before any of this, and `PortalScreenCapture` has its own `onProblem` callback for pictures that cannot be read, so a second watch there would only compete with it.

Take a window that is minimised when the feed starts. Under the present lines `make_unique<X11ScreenCapture>` succeeds, the handler is never called and `link.trouble` is never called, so the feed has neither a frame nor an explanation. Under the new lines the wait expires after three seconds, `m_reported` becomes true and `link.trouble` receives the sentence about a minimised window. When the user restores the window, the first frame is passed on and `link.trouble` is then called with `std::nullopt`.

Now take a window that is on screen and delivers its first frame after 50 milliseconds. Today the frame goes to `link.deliver` and that is all. With the watch, the frame still goes to `link.deliver` first, then `m_over` is set and the waiting thread wakes and exits. `m_reported` is false, so `link.trouble` is not called at all. Later frames cost one uncontended lock each, which is negligible next to copying a picture.

The order of the two reports matters. If the first frame arrives just as the wait expires, the sentence must not land after the call that takes it back, or the feed would claim trouble while pictures flow. Both calls are therefore made with `m_lock` held: either the frame wins and the thread reports nothing, or the sentence goes out first and is then withdrawn. The frame itself is delivered before the lock is taken, so whoever sees the trouble vanish can already read a picture.

The wait begins only after the capture has been constructed, so the time spent opening does not count towards the three seconds. A frame that arrives before `begin()` is harmless, because `m_over` is already true and the wait returns at once. If the constructor throws, for instance `notFound`, the thread was never started, the watch is simply destroyed, and the existing catch block translates the error as before.

Lifetime needs care because the capture's handler holds a plain pointer to the watch. In `RunningScreen` I declare `m_watch` before `m_capture`, so the capture is destroyed first and cannot call into a dead watch. In `openScreen` the watch is likewise declared outside the `try` block, so it outlives the capture when something throws in between. The watch parameter defaults to `nullptr`, which lets a caller that passes only a capture keep compiling.

`close()` ends the watch before it stops the capture. `finish()` sets `m_over`, wakes the thread and joins it, so a stop one second after the start does not sit out the other two seconds, and no sentence appears after the feed was told to stop. I do not withdraw a reported sentence from `close()`, since calling back into the feed while it is closing could run into its own locking. What `troubleDescription()` returns after a stop is up to `CaptureFeed`, and that still has to be checked.

A test under an X server should open a window feed on an unmapped window, expect `start()` to succeed and `troubleDescription()` to be set after a little more than three seconds, then map the window and expect a frame and no trouble. A second test should stop such a feed right after its start and check that the stop returns well before three seconds and that no trouble callback follows. A third should capture a mapped window and check that the trouble callback is not called.

@@ -2,7 +2,8 @@
  * Opens a screen capture through the desktop's portal or straight from X11, whichever backend the
  * session calls for, and wraps it so that CaptureFeed can close either in the same way. The
  * constructor only stores an opener; the backend is chosen when that runs. Frames, trouble, the
- * end and a granted token travel back through the link.
+ * end and a granted token travel back through the link. An X11 window that stays without a first
+ * picture is noticed here, since the X11 capture does not report it.
  */
 #include "streaming/scenes/ScreenFeed.h"
 
@@ -10,22 +11,95 @@
 #include "platform/capture/PortalScreenCapture.h"
 #include "platform/capture/X11ScreenCapture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace olvo {
 
 namespace {
+
+// Passes a window's pictures on and reports trouble while the first one stays out: a minimised
+// window opens without an error, but delivers nothing until it is shown.
+class FirstPictureWatch {
+public:
+    explicit FirstPictureWatch(const CaptureFeed::Link& link)
+        : m_deliver(link.deliver)
+        , m_trouble(link.trouble)
+    {
+    }
+    ~FirstPictureWatch() { finish(); }
+
+    // Starts the wait; called once, when the capture is open.
+    void begin() { m_thread = std::thread([this] { wait(); }); }
+
+    void deliver(std::shared_ptr<const BgraImage> frame)
+    {
+        m_deliver(std::move(frame));
+        const std::lock_guard lock(m_lock);
+        if (m_over)
+            return;
+        m_over = true;
+        m_wake.notify_all();
+        if (m_reported)
+            m_trouble(std::nullopt);
+    }
+
+    // Ends the wait at once; no trouble is reported after it returns.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience {3};
+
+    // Reports with the lock held, so that the sentence cannot follow the call that takes it back.
+    void wait()
+    {
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_for(lock, patience, [this] { return m_over; }))
+            return;
+        m_reported = true;
+        m_trouble(QStringLiteral("That window isn't showing a picture — it may be minimised. Bring it back on the desktop."));
+    }
+
+    CaptureFeed::Deliver m_deliver;
+    std::function<void(const std::optional<QString>&)> m_trouble;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_over = false; // a picture came, or the capture is closing
+    bool m_reported = false;
+    std::thread m_thread;
+};
 
 // An X11 or a shared (portal) screen capture, running until closed.
 template <typename Capture>
 class RunningScreen : public CaptureFeed::Running {
 public:
-    explicit RunningScreen(std::unique_ptr<Capture> capture)
-        : m_capture(std::move(capture))
+    explicit RunningScreen(std::unique_ptr<Capture> capture, std::unique_ptr<FirstPictureWatch> watch = nullptr)
+        : m_watch(std::move(watch))
+        , m_capture(std::move(capture))
     {
     }
-    // Stops the capture but keeps the object, which goes with this wrapper.
-    void close() override { m_capture->stop(); }
+    // Stops the watch and the capture but keeps the objects, which go with this wrapper.
+    void close() override
+    {
+        if (m_watch)
+            m_watch->finish();
+        m_capture->stop();
+    }
 
 private:
+    // Before the capture, which delivers into it and so has to go first.
+    std::unique_ptr<FirstPictureWatch> m_watch;
     std::unique_ptr<Capture> m_capture;
 };
 
@@ -56,7 +130,13 @@
 {
     if (screenCaptureBackend() == ScreenCaptureBackend::portal)
         return openSharedScreen(target, frameRate, restoreToken, link);
-    const CaptureFeed::Deliver& deliver = link.deliver;
+    CaptureFeed::Deliver deliver = link.deliver;
+    // A display always has a picture; only a window can be minimised.
+    std::unique_ptr<FirstPictureWatch> watch;
+    if (target.kind == ScreenFeed::Target::Kind::window) {
+        watch = std::make_unique<FirstPictureWatch>(link);
+        deliver = [first = watch.get()](std::shared_ptr<const BgraImage> frame) { first->deliver(std::move(frame)); };
+    }
     X11ScreenCapture::Options options;
     options.target.kind = target.kind == ScreenFeed::Target::Kind::window ? X11ScreenCapture::Target::Kind::window
                                                                           : X11ScreenCapture::Target::Kind::display;
@@ -65,7 +145,11 @@
     options.rate = CaptureRate::fromFramesPerSecond(frameRate);
     options.threadLabel = ScreenFeed::queueLabel;
     try {
-        return std::make_unique<RunningScreen<X11ScreenCapture>>(std::make_unique<X11ScreenCapture>(options, deliver));
+        auto capture = std::make_unique<X11ScreenCapture>(options, deliver);
+        // Begun only now, so that the time the opening takes does not count.
+        if (watch)
+            watch->begin();
+        return std::make_unique<RunningScreen<X11ScreenCapture>>(std::move(capture), std::move(watch));
     } catch (const CaptureError& error) {
         // Only a missing target gets the feed's own failure, with its advice to the user; other
         // errors go on unchanged.
